The program has no way to say what it is or how it is started without opening its windows. `--version` and `--help` get no answer on the terminal, and main() goes straight on to create the application object. Please make `--version` print the application name, version and release date, and make `--help` and `-h` print a short usage text covering the project argument and `--home`. Each should then exit without needing a display or starting up. The exit status should be 0, or 1 if the text could not be written. The folder name after `--home` must not be mistaken for one of these requests.

At present main() does two things before anything else. It calls TScriptProcess::EnterIfStartedAsOne, which takes over when the program is started as a script process, and then it constructs TqmApplication. Nothing between those two calls looks at argv for a request that could be answered on the terminal. The version reaches the application object through setApplicationVersion, but these lines never print it.

The consequence is easy to trace. Started with `--version`, the present code passes the argument to TqmApplication, sets the name, display name and version, installs the signal handling and carries on with the start. ProjectArgument skips options when it looks for a project, so the argument probably has no effect at all and the user simply gets the main window. On a machine without a display the outcome is worse, because a QApplication that cannot load a platform plugin aborts the process before anything useful is said.

The command line does have things worth explaining. `--home DIR` selects the program folder, with the LANTU_HOME variable and then the XDG data folder as fallbacks, and the first argument that is not an option names a project to load. Someone who wants to try the program on a separate folder has to know this already. A usage text is the natural place for it, and it belongs next to the code that accepts the command line.

The position of the check matters most. It has to come after EnterIfStartedAsOne, because that call is meant to be first in main() and never returns in a script process, whose arguments are not mine to interpret. It has to come before TqmApplication, because that constructor is the first step that needs a display. Placed between the two, the answer also comes before the signal handlers are installed and before any program folder is made.

QCommandLineParser is the obvious alternative, and I decide against it. Its built-in version and help handling relies on an application instance, so using it as intended would bring back the need for a display. It would also treat unknown options as errors if I let it process the arguments, whereas options that nobody recognises cause no complaint from main() today. A short scan over argv leaves the existing handling of the other arguments alone.

The scan returns one of three values: None, Usage or Version. It starts at index 1, so the program's own name is never considered, and it stops at the first request it meets. With `--help --version` the user therefore gets the usage text, and with the order reversed the version. Comparison is exact through std::string_view, so an argument such as `--versions` is not a request and the start goes on as it does now.

The one option that takes a value needs care. When the scan meets `--home` it also steps over the next argument, since that is a folder name whatever it looks like. For `--home /tmp/a --version` it skips `/tmp/a`, finds the request and prints the version. For `--home --version` it skips `--version`, returns None, and the program starts as before. If `--home` is the last argument, the extra increment only takes the index past argc, and the loop ends without reading argv there. Qt has options of its own that take values, such as a window title. I do not special-case them, because a title spelled exactly like one of these requests is not a realistic input.

The version line consists of the application name, AppInfo::versionText() and AppInfo::releaseDate() in parentheses. With a version of 1.7, the user sees the name, then 1.7, then a date in the form yyyy-MM-dd, on a single line that is easy to cut apart in a script. Both functions are called here before any application object exists. The version is already what main() feeds into that object, so it should not depend on it. The release date is probably a build constant in the same way, which is worth a quick check in its definition.

The application name is currently a literal inside the setApplicationName call. The version line, the usage line and the default folder in the help all need the same word, so I move it into a small function, programName(), and let setApplicationName use it too. The value does not change, so whatever Qt derives from the application name stays as it is. The usage text itself is in Chinese, like the display name and the other texts the program shows to its users.

For output I use stdio. The text goes through toLocal8Bit() to fputs on stdout, followed by an explicit fflush. The flush is there for the exit status: stdout is usually buffered when it is redirected, so a full disk may only show up when the buffer is written. If either call fails, the process returns 1, otherwise 0. Without that check, a script that captures the version could take an empty file for success.

Nothing else in the start has to move. When the scan returns None, the switch breaks and main() constructs TqmApplication with the same argc and argv, because the scan only reads them. The header additions are limited to what the new code uses directly: QByteArray, QString, cstdio and string_view.

A test should run the real executable, since the promise concerns the process as a whole. It should pin down that `--version` exits with 0 and prints exactly one line containing the version, that `-h` and `--help` print identical text, and that both work with no display available. Pointing LANTU_HOME at a folder that does not exist, and checking afterwards that it still does not exist, shows that the start was never entered. Redirecting the output to a device that is always full should give status 1. The `--home --version` case is harder to observe from outside, but a run on the offscreen platform that prints no version line would cover it.

@@ -1,10 +1,14 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 
 #include "app/ProgramStartup.h"
 #include "data/ScriptProcess.h"
@@ -26,6 +30,12 @@
 
 namespace {
 
+    // The application's name, as the texts for the terminal give it too.
+    QString programName()
+    {
+        return QStringLiteral("lantu");
+    }
+
     int g_signalPipe[2] = {-1, -1};
     // Set once the system asked the program to go. Before the main loop runs, a quit has no loop
     // to end: the start looks at this instead.
@@ -117,6 +127,60 @@
         ::sigaction(SIGINT, &action, nullptr);
     }
 
+    // What the command line asks the program to print instead of starting.
+    enum class TPrintRequest
+    {
+        None,
+        Usage,
+        Version,
+    };
+
+    // The first such request among the arguments.
+    TPrintRequest printRequest(int argc, const char* const* argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (argument == "--home") {
+                // The next argument is the folder, whatever it looks like.
+                ++i;
+            } else if (argument == "--help" || argument == "-h") {
+                return TPrintRequest::Usage;
+            } else if (argument == "--version") {
+                return TPrintRequest::Version;
+            }
+        }
+        return TPrintRequest::None;
+    }
+
+    QString usageText()
+    {
+        return QStringLiteral("%1\n"
+                              "\n"
+                              "用法：%2 [选项] [方案文件]\n"
+                              "\n"
+                              "  方案文件       启动时打开的方案\n"
+                              "\n"
+                              "选项：\n"
+                              "  --home 目录    程序文件夹；未给出时取环境变量 LANTU_HOME，\n"
+                              "                 其次取 $XDG_DATA_HOME/%2\n"
+                              "  -h, --help     显示本说明并退出\n"
+                              "  --version      显示版本号和发布日期并退出\n")
+            .arg(AppInfo::caption(), programName());
+    }
+
+    QString versionLine()
+    {
+        return QStringLiteral("%1 %2 (%3)\n").arg(programName(), AppInfo::versionText(), AppInfo::releaseDate());
+    }
+
+    // Prints the text and returns the exit status: 1 when it could not be written.
+    int printText(const QString& text)
+    {
+        const QByteArray bytes = text.toLocal8Bit();
+        const bool written = std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -124,8 +188,18 @@
     // The downloaded scripts run in a process of their own: this program started again, which runs
     // as that process and nothing else.
     TScriptProcess::EnterIfStartedAsOne(argc, argv);
+    // Asked only for a text: it is printed before the application object is made, so it needs no
+    // display and leaves no program folder behind.
+    switch (printRequest(argc, argv)) {
+    case TPrintRequest::Usage:
+        return printText(usageText());
+    case TPrintRequest::Version:
+        return printText(versionLine());
+    case TPrintRequest::None:
+        break;
+    }
     TqmApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("lantu"));
+    QApplication::setApplicationName(programName());
     QApplication::setApplicationDisplayName(AppInfo::productName());
     QApplication::setApplicationVersion(AppInfo::versionText());
     quitOnTerminate(app);
